The conversion of an address range from GEOIP.dat into its first and last address is written out twice, once for IPv4 and once for IPv6, each with its own byte order and mask handling. A correction to one copy can easily miss the other. We want that calculation to exist in one place for both address families, with the resulting ranges unchanged.

Both branches in GeoIpDat::list do the same work at different widths. They turn the bytes of ip into a number with the first byte most significant, derive hostMask from cidr.prefix(), clear the host bits of start and store start together with start | hostMask. The IPv4 branch has its own byte loop. The IPv6 branch copies the bytes into a Q_IPV6ADDR and passes that to toU128, which contains the same loop for 16 bytes. The mask is then a nested conditional in each branch, differing only in type and in the full width, 32 or 128.

I replace toU128 with a function template, cidrRange, which takes the address bytes and the prefix and returns the pair of first and last address. The integer type decides the width, so quint32 serves IPv4 and unsigned __int128 serves IPv6. Sharing just the mask would be a smaller step, but it would leave two byte loops and two copies of the start and end calculation. Widening IPv4 to 128 bits would also remove the duplication, but _v4 holds 32-bit pairs, so the results would have to be narrowed again.

The nested conditional can also lose a case. A prefix of 0 needs no special treatment, because shifting an all-ones value right by 0 leaves it all ones, which is exactly what that case returns today. The full-width prefix does need its own case, since shifting a 32-bit or 128-bit value by its whole width is undefined. The template therefore compares the prefix with sizeof(T) * 8 and uses a zero mask there. The all-ones value is written as ~T(0), so that the shift happens in the unsigned type of the address and brings in zeros from the left.

Take the bytes 10, 1, 2, 3 with prefix 8. The present lines build start as 0x0a010203 and hostMask as 0x00ffffff, and store 0x0a000000 to 0x0affffff; cidrRange<quint32> goes through the same values and returns the same pair. With prefix 0, today's special case gives the mask 0xffffffff and so the range 0 to 0xffffffff, and the plain shift by 0 gives that range too. For a 16-byte address with prefix 128, both versions use a zero mask, and the range is that one address.

The length and prefix checks stay in GeoIpDat::list, because they choose the branch and let a range that fits neither be skipped, as the comment above them says. The template relies on them: it reads all bytes of ip and expects a prefix no larger than the width, so I state that condition in its comment. The IPv6 branch no longer needs the memcpy or the Q_IPV6ADDR. A test should pin down prefixes 0 and 32 for IPv4, 0 and 128 for IPv6, and one range per family whose address has host bits set, checking the first and last address inside and the neighbours outside where they exist.

@@ -43,11 +43,17 @@
 
 // The first byte becomes the most significant, so comparing two numbers orders them as their
 // addresses are ordered, which the range search relies on.
-unsigned __int128 toU128(const Q_IPV6ADDR &a) {
-    unsigned __int128 v = 0;
-    for (int i = 0; i < 16; ++i)
-        v = (v << 8) | a[i];
-    return v;
+// The result is the first and the last address of the range; ip must hold sizeof(T) bytes, and
+// prefix must not exceed the number of bits in them.
+template <typename T>
+std::pair<T, T> cidrRange(const std::string &ip, quint32 prefix) {
+    T start = 0;
+    for (char c : ip)
+        start = (start << 8) | quint8(c);
+    // A shift by the full width would be undefined, so a single address gets its empty mask here.
+    const T hostMask = prefix == sizeof(T) * 8 ? T(0) : (~T(0) >> prefix);
+    start &= ~hostMask;
+    return {start, start | hostMask};
 }
 
 // Reads the first length-delimited field 1 (the code) of an entry, skipping everything else.
@@ -289,24 +295,10 @@
             const std::string &ip = cidr.ip();
             // A range whose address length and prefix do not fit together matches neither branch
             // and is skipped; the rest of the list still works.
-            if (ip.size() == 4 && cidr.prefix() <= 32) {
-                quint32 start = 0;
-                for (char c : ip)
-                    start = (start << 8) | quint8(c);
-                const quint32 hostMask = cidr.prefix() == 0 ? 0xffffffffu : (cidr.prefix() == 32 ? 0u : (0xffffffffu >> cidr.prefix()));
-                start &= ~hostMask;
-                out->_v4.emplace_back(start, start | hostMask);
-            } else if (ip.size() == 16 && cidr.prefix() <= 128) {
-                Q_IPV6ADDR a;
-                std::memcpy(&a, ip.data(), 16);
-                unsigned __int128 start = toU128(a);
-                // The same calculation in 128 bits, where a shift by 128 would be undefined.
-                const unsigned __int128 hostMask =
-                    cidr.prefix() == 0 ? ~(unsigned __int128)0
-                                       : (cidr.prefix() == 128 ? (unsigned __int128)0 : (~(unsigned __int128)0 >> cidr.prefix()));
-                start &= ~hostMask;
-                out->_v6.emplace_back(start, start | hostMask);
-            }
+            if (ip.size() == 4 && cidr.prefix() <= 32)
+                out->_v4.push_back(cidrRange<quint32>(ip, cidr.prefix()));
+            else if (ip.size() == 16 && cidr.prefix() <= 128)
+                out->_v6.push_back(cidrRange<unsigned __int128>(ip, cidr.prefix()));
         }
         // Sorts the ranges and merges those that overlap or touch, in place: w counts the ranges
         // kept and does not pass r. The binary search in GeoIpList::contains needs this form.
